The host look-ups do not always report a failure properly. When the resolver returns a host entry that holds no address, GetHostAddrTh and verifyHostDef report success with an empty address, so the caller goes on with nothing to connect to. This case should be reported as NO_DATA, like any other failed look-up. When the resolver fails on a system error, the trace should also say which one, because the h_errno value alone does not. Finally, the errno that GetHostAddrTh and GetHostNameTh set after a look-up must still hold when tracing is on.

I start with what counts as success. GetHostAddrTh and verifyHostDef both call gethostbyname and test only whether the returned pointer is null. The address itself is formatted by FirstAddress, which returns early when h_addr_list[0] is null. That early return protects the formatting, but it tells nobody that there was no address.

An entry with an empty address list therefore passes as a good answer. Take a host "alpha" whose entry has h_addr_list[0] equal to null. GetHostAddrTh sets errno to 0, FirstAddress writes nothing, and the caller receives an empty text together with errno 0. In verifyHostDef the same entry takes the branch that traces "terminated normally", and neither qx_errno nor qx_result is set to a failure there. Such an entry is probably rare, but the present code already checks for it and then discards what it learned.

The second weakness is the lost cause of a failure. The resolver has two places for its result. The h_errno value describes answers of the name service, while errno holds the reason when the resolver itself fails on a system call. All four look-ups read only h_errno. Suppose gethostbyname fails with h_errno -1 and errno 24, which on Linux is "Too many open files". GetHostAddrTh traces error '-1' and then overwrites errno with -1, so the 24 is gone. Whoever reads the trace cannot tell a shortage of descriptors from any other internal failure.

The third point is the order of errno and the closing trace. GetHostAddrTh assigns errno and only then calls QX_TRACE, on the successful path as well as on the failed one, and GetHostNameTh does the same. Writing a trace line goes through library output functions, and these may change errno even when they succeed. The value that the caller reads can therefore depend on whether tracing is on, which is the very situation in which someone is studying a failure. The assignment has to come after the last trace line.

For the first two points I want one place that performs a look-up and captures its outcome. A small struct, LookupAnswer, carries the entry, the h_errno value and the errno value. LookUpName and LookUpAddress clear both codes, make the call and read both codes immediately. Clearing matters as much for errno as for h_errno, because otherwise a value from some earlier call could be traced as the cause of this failure. Reading at once matters because the callers trace before they are finished with the codes.

The alternative closest to the present code is to let FirstAddress return a bool and have its two callers react to it. I decide against that for two reasons. FirstAddress also returns early when the caller passes no output area, and that is not a failure, so its result would have to separate the two cases. Each caller would also need a second failure branch inside its success branch. If LookUpName turns an entry without an address into a null entry with NO_DATA, the existing failure branches handle it unchanged. FirstAddress can then rely on having an address and keeps only its check of the area.

With this, "alpha" with an empty list gives the code 4, which is NO_DATA. GetHostAddrTh puts that name into the area and returns with errno 4 instead of 0. verifyHostDef sets qx_result to -1, qx_errno to 4 and qx_msgInsert to the name of the code. I set the system error to 0 in this case, since no system call has failed and there is nothing more to trace. The reverse look-up needs no such rule, because there the caller already has the address and wants only the name.

The system error goes to the trace and not into the results. The interface promises that errno and qx_errno carry the h_errno value, so replacing -1 with 24 would break callers that compare against those codes, and 24 would look like an h_errno value that does not exist. TraceSystemError therefore writes one additional line with the number and the strerror text. In the example with h_errno -1 the caller still gets errno -1, and the trace gains "system error 24 (Too many open files)".

That line appears only when it says something. For the codes 1 to 4 the h_errno name already explains the failure, and errno may hold a leftover from an attempt that the resolver made on the way, so printing it would mislead. When errno is 0 there is no cause to print either. An ordinary unknown host thus traces exactly the same lines as today. The use of strerror is acceptable here because the look-ups are documented for one thread at a time.

Two smaller effects deserve a mention. verifyHostDef makes no promise about errno, but its look-ups now clear errno before they call the resolver, so a value that the caller had there earlier does not survive a successful look-up as it sometimes might today. The dotted-address path of GetHostAddrTh makes no look-up, and I leave it alone. The comment next to the assignment in GetHostAddrTh has to explain the new position, because otherwise someone could move it back above the trace.

The existing tests of unknown names, unnamed addresses and host definitions should pass unchanged, since ordinary answers take the same branches with the same codes. For new coverage, a test can switch trcFlag on, look up a name that resolves and expect errno 0 from both GetHostAddrTh and GetHostNameTh, then look up an unknown name and expect errno to match the code named in the text.

The empty address list and the internal failure are harder to provoke with a real resolver. A test would need a substitute gethostbyname that returns a prepared entry, or null with h_errno -1 and errno 24. The first should pin "NO_DATA" with errno 4 in GetHostAddrTh and qx_result -1 in verifyHostDef. The second should pin errno -1 for the caller and the traced 24. It is also worth passing a null output area with a good entry, to confirm that this still counts as success.

@@ -37,9 +37,43 @@
   if (area != nullptr && size > 0) memset(area, 0, static_cast<size_t>(size));
 }
 
-// The first address of a host entry as dotted decimal text.
+// The outcome of one look-up. A null `entry` means failure; `herrno` is then the h_errno value and
+// `sysErrno` the errno value that the resolver left.
+struct LookupAnswer {
+  const hostent* entry;
+  int herrno;
+  int sysErrno;
+};
+
+// Both look-ups clear the two codes first, so that a failure reports the codes of this call and not
+// ones left over from an earlier call, and read them before any trace line can change errno.
+LookupAnswer LookUpName(const char* host) {
+  h_errno = 0;
+  errno = 0;
+  const hostent* entry = gethostbyname(host);
+  // An entry without an address does not answer a look-up by name, so it counts as a failure.
+  if (entry != nullptr && entry->h_addr_list[0] == nullptr) return {nullptr, NO_DATA, 0};
+  return {entry, h_errno, errno};
+}
+
+LookupAnswer LookUpAddress(in_addr_t addr) {
+  h_errno = 0;
+  errno = 0;
+  const hostent* entry = gethostbyaddr(&addr, sizeof addr, AF_INET);
+  return {entry, h_errno, errno};
+}
+
+// Traces the system error behind a failed look-up. The h_errno values 1 to 4 explain the failure
+// themselves; with any other value the cause is in errno, if there is one.
+void TraceSystemError(const char* name, const LookupAnswer& answer) {
+  if ((answer.herrno >= 1 && answer.herrno <= 4) || answer.sysErrno == 0) return;
+  QX_TRACE("%s     resolver failed with system error %i (%s)", name, answer.sysErrno,
+           strerror(answer.sysErrno));
+}
+
+// The first address of a host entry, which holds at least one, as dotted decimal text.
 void FirstAddress(const hostent* entry, char* area, int size) {
-  if (area == nullptr || size <= 0 || entry->h_addr_list[0] == nullptr) return;
+  if (area == nullptr || size <= 0) return;
   const auto* a = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
   snprintf(area, static_cast<size_t>(size), "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
 }
@@ -71,11 +105,8 @@
   static constexpr const char* kName = kVerifyName;
   QX_TRACE("%s     TCP/IP address '%s' was accepted.", kName, host);
   QX_TRACE("%s     call gethostbyaddr() function", kName);
-  // Cleared first so that a failure reports the code of this call and not one left over from an
-  // earlier look-up.
-  h_errno = 0;
-  const hostent* entry = gethostbyaddr(&addr, sizeof addr, AF_INET);
-  if (entry != nullptr) {
+  const LookupAnswer answer = LookUpAddress(addr);
+  if (const hostent* entry = answer.entry; entry != nullptr) {
     StringCopy(hostName, hostSize, entry->h_name);
     QX_TRACE("%s     host entry was successfull determined", kName);
     QX_TRACE("%s     host name '%s' was accepted.", kName, entry->h_name);
@@ -83,9 +114,10 @@
   }
   // Result 1 marks an address that is valid but has no name; the caller has already put the
   // address into ipAddr.
-  qx7err->qx_errno = h_errno;
+  qx7err->qx_errno = answer.herrno;
   qx7err->qx_result = 1;
   QX_TRACE("%s     host information for '%s' not found, errno %i", kName, host, qx7err->qx_errno);
+  TraceSystemError(kName, answer);
   getHerrnoString(qx7err->qx_msgInsert, sizeof qx7err->qx_msgInsert, qx7err->qx_errno);
   QX_TRACE("%s     result '%s' from gethostbyaddr()-call", kName, qx7err->qx_msgInsert);
 }
@@ -105,24 +137,24 @@
     QX_TRACE("%s <-- (ip=%s, with inet_addr() call)", __func__, Host);
     return TcpAddr;
   }
-  h_errno = 0;
-  const hostent* entry = gethostbyname(Host);
-  if (entry != nullptr) {
-    // errno is 0 only after a successful look-up; the dotted-address path above does not touch it.
-    errno = 0;
-    FirstAddress(entry, TcpAddr, oLen);
+  const LookupAnswer answer = LookUpName(Host);
+  if (answer.entry != nullptr) {
+    FirstAddress(answer.entry, TcpAddr, oLen);
     QX_TRACE("%s <-- (ip=%s, with gethostbyname() call)", __func__,
              TcpAddr != nullptr ? TcpAddr : "");
+    // Set after the last trace line, because writing one may change errno. The dotted-address path
+    // above does not set errno.
+    errno = 0;
     return TcpAddr;
   }
-  // The code is read once, so the trace, the text in the area and errno all carry the same value.
-  const int herrno = h_errno;
-  QX_TRACE("%s:           error '%i' in gethostbyname('%s')' call", __func__, herrno, Host);
-  PutLookupError(TcpAddr, oLen, herrno);
+  // The trace, the text in the area and errno all carry the code kept in the answer.
+  QX_TRACE("%s:           error '%i' in gethostbyname('%s')' call", __func__, answer.herrno, Host);
+  TraceSystemError(__func__, answer);
+  PutLookupError(TcpAddr, oLen, answer.herrno);
+  QX_TRACE("%s <-- (error in gethostbyname() call)", __func__);
   // errno gets the h_errno value itself, for example 1 for HOST_NOT_FOUND, and not a system error
   // number.
-  errno = herrno;
-  QX_TRACE("%s <-- (error in gethostbyname() call)", __func__);
+  errno = answer.herrno;
   return TcpAddr;
 }
 
@@ -138,22 +170,21 @@
   } else {
     QX_TRACE("%s:      TCP/IP address was accepted.", __func__);
     QX_TRACE("%s:      call gethostbyaddr function", __func__);
-    h_errno = 0;
-    const hostent* entry = gethostbyaddr(&addr, sizeof addr, AF_INET);
-    if (entry == nullptr) {
-      const int herrno = h_errno;
-      QX_TRACE("%s:      result from gethostbyaddr()-call, h_errno '%i'", __func__, herrno);
-      PutLookupError(HostName, oLen, herrno);
-      errno = herrno;
+    const LookupAnswer answer = LookUpAddress(addr);
+    if (answer.entry == nullptr) {
+      QX_TRACE("%s:      result from gethostbyaddr()-call, h_errno '%i'", __func__, answer.herrno);
+      TraceSystemError(__func__, answer);
+      PutLookupError(HostName, oLen, answer.herrno);
       QX_TRACE("%s <-- (error in gethostbyaddr())", __func__);
+      errno = answer.herrno;
       return HostName;
     }
     QX_TRACE("%s:      Host entry was successfull determined", __func__);
-    StringCopy(HostName, oLen, entry->h_name);
-  }
+    StringCopy(HostName, oLen, answer.entry->h_name);
+  }
+  QX_TRACE("%s <-- (hostname=%s)", __func__, HostName != nullptr ? HostName : "");
   // errno is 0 both when the text was taken as a name and when the address resolved.
   errno = 0;
-  QX_TRACE("%s <-- (hostname=%s)", __func__, HostName != nullptr ? HostName : "");
   return HostName;
 }
 
@@ -201,18 +232,18 @@
   StringCopy(hostName, hostSize, host);
   QX_TRACE("%s     It was '%s' as a hostname accepted", kName, host);
   QX_TRACE("%s     call gethostbyname(%s) function", kName, host);
-  h_errno = 0;
-  const hostent* entry = gethostbyname(host);
-  if (entry != nullptr) {
+  const LookupAnswer answer = LookUpName(host);
+  if (answer.entry != nullptr) {
     // Only the first address of the entry is kept.
-    FirstAddress(entry, ipAddr, ipSize);
+    FirstAddress(answer.entry, ipAddr, ipSize);
     QX_TRACE("%s     Hostentry was successfull determined, tcp/ip address '%s'", kName,
              ipAddr != nullptr ? ipAddr : "");
     QX_TRACE("%s <-- terminated normally", kName);
   } else {
-    qx7err->qx_errno = h_errno;
+    qx7err->qx_errno = answer.herrno;
     qx7err->qx_result = -1;
     QX_TRACE("%s     host information for '%s' not found, errno %i", kName, host, qx7err->qx_errno);
+    TraceSystemError(kName, answer);
     getHerrnoString(qx7err->qx_msgInsert, sizeof qx7err->qx_msgInsert, qx7err->qx_errno);
     QX_TRACE("%s     result '%s' from gethostbyname(%s)-call", kName, qx7err->qx_msgInsert, host);
     QX_TRACE("%s <-- terminated abnormally", kName);
